The wrapping test for the header toolbar lays out its table of window widths with no status text at all. A mistake in how a long message shares the last row with the wrapped commands would therefore pass that table unnoticed. Cover status texts there, in both languages. A text that fits must leave the layout as it is, and a longer one must give the label a full-width row without moving a command. Check this for window widths from the narrowest usable one up to the first that holds everything on one row, including texts shorter than the label's minimum.

The loop over `cases` calls `WrapToolbarLayout(layout, c.width)` with two arguments. I know that the function takes a third one, the width of the status text, which defaults to 0. So each entry of this table describes a window whose status label is empty. In use the label carries messages, and a narrow window is where a message and the commands compete for the same row.

The check on the label is correspondingly weak. `EXPECT_GE(rows.status.width(), kToolbarStatusMinWidth)` asks only for the minimum, because without a text there is nothing else to ask for. If the wrapping code ignored the text width once the strip had broken into several rows, this table would still pass.

The rule I want to pin down is the one the toolbar's header states: the label shares the last row while both its text and its minimum fit there, and otherwise it gets a row of its own. Two consequences can be tested without knowing a pixel position. A text no wider than the label's present width changes nothing, and a text one pixel wider moves only the label.

I start with the existing table, since its loop already examines the right edge and the row height. `Case` gets a `statusWidth` with a default of 0, so the five present entries keep their meaning and their expectations. The new entries then pass through every check in the loop, and the call hands the value on.

The first new pair sits on the boundary. At `layout.stripWidth + kToolbarStatusMinWidth` the strip leaves exactly 120 pixels. A text of 120 must keep one row, while a text of 121 must give two. Under the present lines that window is laid out once, with a text width of 0, and one row is the only answer it is ever asked for. The new lines ask for both sides of the limit at the same window width.

The other entries put a text of 400 into windows of 1272 and 900 pixels, and a text of `minimum + 1` into the narrowest window. I give them a row count of 0, which means at least two. Whether 400 pixels remain beside the last group depends on the captions, and those differ by language. An exact count would only record today's captions.

The label check needs a second line for these entries. A text of `minimum + 1` is wider than the window, so the label cannot be as wide as its text. I therefore compare with `std::min(c.width, c.statusWidth)`. For the 400 pixel text this demands at least 400, and for the oversized text it demands the full window width. For an empty text it demands 0, and the older check for the minimum stays beside it. `std::min` is the reason for including `<algorithm>`.

A handful of chosen widths can still miss the place where a group just drops to the next row. For that I want a sweep, one pixel at a time, from `ToolbarMinimumWidth(layout)` to the first width that holds the strip and the smallest label on one row. The expectation for each width cannot be typed in by hand, so I derive it from the layout without a text. The helper `ExpectStatusTextPlaced` takes the label's width there as the available room, then tries a text of exactly that width and one a pixel longer.

The longer text has two outcomes. If the label stands beside commands, so that its left edge is not 0, the height must grow by `kToolbarRowHeight` and the label must become a full-width rectangle below the old rows. If the label already starts at 0, it has a row to itself, and a text wider than the window can gain nothing more. In that case the whole result must equal the plain one. In both cases the items must be equal, which is what shows that a message never pushes a command around.

I considered computing the remaining room from the last item's `x` and `width` instead. That would repeat the spacing arithmetic of the layout code inside the test and tie it to the gap after the last item. Comparing two results of the same function keeps the test on the promise and not on the method. Its limit is that a wrong plain layout would be used as the reference, but the table's own checks cover the plain layout at its chosen widths.

Texts shorter than the minimum need their own expectation, because the sweep's texts are always at least as wide as the label. At the one-row width, texts of 1 and 119 pixels must give the same rows as no text. One pixel narrower, only 119 pixels are left beside the strip. Even a text of 1 must then send the label to a second row, since the minimum of 120 no longer fits. An implementation that compared only the text width would put that label beside the strip, and this expectation would catch it.

The sweep runs for English and Chinese, because the captions move the row breaks. It covers many widths, so one mistake could produce a long series of failures. I stop at the first failing width, and `SCOPED_TRACE` names it. The table likewise traces the text width next to the window width, because several entries now share a window width. The comment above the wrapping test also has to say that the label's room depends on its text, up to the width of the window. Nothing in the toolbar itself has to change for any of this.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -36,6 +37,26 @@
 {
     rig.view.boxes[ControlRef{ControlKind::ToolbarBox, 0, static_cast<std::int32_t>(box), 0}] =
         NumberBoxShowing(ToolbarBoxModel(box), value);
+}
+
+// Checks what the length of the status text may change in a window of this width: nothing as long
+// as the text fits the label, and beyond that only the label's place. The layout without a text is
+// the reference, so no pixel position is repeated here.
+void ExpectStatusTextPlaced(const ToolbarLayout& layout, std::int32_t width)
+{
+    const ToolbarRows plain = WrapToolbarLayout(layout, width);
+    const std::int32_t room = plain.status.width();
+    EXPECT_EQ(WrapToolbarLayout(layout, width, room), plain);  // the longest text that fits
+
+    const ToolbarRows longer = WrapToolbarLayout(layout, width, room + 1);
+    EXPECT_EQ(longer.items, plain.items);  // a text never moves a command
+    if (plain.status.left() == 0) {
+        // The label has a row to itself already, and no text can get more than that.
+        EXPECT_EQ(longer, plain);
+    } else {
+        EXPECT_EQ(longer.height, plain.height + kToolbarRowHeight);
+        EXPECT_EQ(longer.status, QRect(0, plain.height, width, kToolbarRowHeight));
+    }
 }
 
 }  // namespace
@@ -330,7 +351,8 @@
 
 // A window too narrow for the strip gets the strip in rows: groups keep their inner spacing and
 // order, nothing passes the right edge, a separator only stands between two groups of one row, and
-// the status label has room on the last row. Wide enough, the strip keeps its single-row places.
+// the status label has room on the last row, for its text too up to the width of the window. Wide
+// enough, the strip keeps its single-row places.
 TEST(HeaderToolbar, TheStripWrapsIntoRowsWithoutCuttingAnything)
 {
     for (const UiLanguage language : {UiLanguage::English, UiLanguage::Chinese}) {
@@ -341,6 +363,7 @@
         struct Case {
             std::int32_t width;
             std::int32_t rows;  // 0: at least two
+            std::int32_t statusWidth = 0;  // of the status text; 0: no text
         };
         // The first width has room for the strip and the smallest status label, so one row is
         // enough. The second lacks just the room for the label, and that alone forces a second
@@ -350,16 +373,27 @@
                               {layout.stripWidth, 2},
                               {1272, 2},
                               {900, 0},
-                              {minimum, 0}};
+                              {minimum, 0},
+                              // With a status text: the longest that fits beside the strip, one
+                              // pixel more, two long ones in wrapped windows and one that is wider
+                              // than its window.
+                              {layout.stripWidth + kToolbarStatusMinWidth, 1, kToolbarStatusMinWidth},
+                              {layout.stripWidth + kToolbarStatusMinWidth, 2, kToolbarStatusMinWidth + 1},
+                              {1272, 0, 400},
+                              {900, 0, 400},
+                              {minimum, 0, minimum + 1}};
         for (const Case& c : cases) {
             SCOPED_TRACE(c.width);
-            const ToolbarRows rows = WrapToolbarLayout(layout, c.width);
+            SCOPED_TRACE(c.statusWidth);
+            const ToolbarRows rows = WrapToolbarLayout(layout, c.width, c.statusWidth);
             ASSERT_EQ(rows.items.size(), layout.items.size());
             if (c.rows > 0)
                 EXPECT_EQ(rows.height, c.rows * kToolbarRowHeight);
             else
                 EXPECT_GE(rows.height, 2 * kToolbarRowHeight);
             EXPECT_GE(rows.status.width(), kToolbarStatusMinWidth);
+            // The text fits its label, unless it is wider than the whole window.
+            EXPECT_GE(rows.status.width(), std::min(c.width, c.statusWidth));
             // QRect counts its right and bottom edges as the last pixel inside, hence the - 1 here
             // and the + 1 for the bottom below.
             EXPECT_LE(rows.status.right(), c.width - 1);
@@ -427,6 +461,31 @@
     }
 }
 
+// The status text shares the last row while it fits there and gets a row of its own otherwise, at
+// each width from the narrowest window to the first that holds the strip and the label in one row.
+TEST(HeaderToolbar, ALongStatusTextTakesItsOwnRowInEveryNarrowWindow)
+{
+    for (const UiLanguage language : {UiLanguage::English, UiLanguage::Chinese}) {
+        const ToolbarLayout layout = BuildToolbarLayout(language);
+        const std::int32_t oneRow = layout.stripWidth + kToolbarStatusMinWidth;
+        for (std::int32_t width = ToolbarMinimumWidth(layout); width <= oneRow; ++width) {
+            SCOPED_TRACE(width);
+            ExpectStatusTextPlaced(layout, width);
+            if (HasFailure())
+                return;  // the first bad width says enough
+        }
+
+        // A text shorter than the label's minimum counts as the minimum: it changes nothing where
+        // the minimum fits, and one pixel less sends even the shortest text to the next row.
+        const ToolbarRows plain = WrapToolbarLayout(layout, oneRow);
+        for (const std::int32_t text : {1, kToolbarStatusMinWidth - 1})
+            EXPECT_EQ(WrapToolbarLayout(layout, oneRow, text), plain) << text;
+        const ToolbarRows narrower = WrapToolbarLayout(layout, oneRow - 1, 1);
+        EXPECT_EQ(narrower.height, 2 * kToolbarRowHeight);
+        EXPECT_EQ(narrower.status, QRect(0, kToolbarRowHeight, oneRow - 1, kToolbarRowHeight));
+    }
+}
+
 TEST(HeaderToolbar, TheFileAndHistoryCommandsCarryTheirKeys)
 {
     const ToolbarLayout layout = BuildToolbarLayout(UiLanguage::English);
